The feed tests request hand-picked page numbers and only compare the text of a page's link to the next one, without ever requesting it. The second gsxw page's own link is never read, and item types and times are looked at on first pages only. Links taken out of a page are also cut down to their path, so a wrong host in them can go unnoticed. The tests should go through the feed files the way a client does, from link to link to the last page, so that a break anywhere in a chain shows.

The client of this feed knows the address of a first page and gets every later address from nextPage. The present tests do not use the feed like that. FilesChainTheirPagesUpToTheLastOne has a table of four requests: gsxw/1.json, gsxw/3.json, gsxw/4.json and list/zvb1.json. For each it compares nextPage with an expected text, or for gsxw/4.json with null, and it never requests the address it has just read.

That leaves a gap in the middle of the chain. The nextPage of gsxw/2.json is not in the table, and the number test, which does load that page, reads only its data array. For list/zvb only the first page is requested, so nothing shows that this file ever ends. The gsgg and yjbg files have no chain check at all.

ItemKindsAndTimesNewestFirst has a similar limit. It reads 1.json of gsxw, gsgg and yjbg and checks type, otime and url there. A fault that starts on the second page, such as a wrong type or a repeated time, passes unseen.

The third weakness is in how links are followed. The tests write get(QUrl(...).path(), ...), and path() drops the host before the request is made. The first pages have a startsWith check on url, but the items of gsxw/2.json and gsgg/4.json are requested with no look at their host.

I want one way to follow a link and one way to walk a file, both in the fixture. follow first expects the link to start with the scheme and kHost, then requests its path through get. The check uses EXPECT_TRUE, so a wrong host is recorded as a failure while the request still goes on, and the caller learns in the same run whether the path itself is good. The comment on get has to name follow now, because the reduction to a path happens there.

newsChain takes the start of a file's page names, for example "gsxw/", builds the address of page 1 and then uses only the nextPage it finds. A null or absent nextPage gives an empty string from toString(), which ends the loop. At the end it expects the number of pages to equal kNewsPagesPerFile. That constant is 4 in the gateway, and its comment says that each page chains to the next up to that one, so I can rely on it for all four files.

The walk needs a bound, because a faulty feed could link in a circle. The loop runs while the number of collected pages is at most kNewsPagesPerFile, so it can collect one page too many and no more. That extra page is useful: a chain that goes on too long gives a count of 5 and fails, instead of being cut at 4 and looking right.

Suppose gsxw/2.json named itself as its next page. Under the present lines the chain test requests pages 1, 3 and 4 of gsxw, finds their links as expected and passes. Under the new lines the walk collects page 1 and then page 2 four times, stops at five pages, and the count of 5 against 4 fails. The comparison of nextPage with the name of page 3 fails as well.

Now suppose an item on gsgg/4.json has a url with the right path but another host. At present path() strips the host, get finds the text, the numbers agree and the test passes. With follow, the startsWith expectation fails and prints the link, while the comparison of the numbers still runs.

The simpler alternative is to lengthen the table in the chain test to all sixteen pages. That would close the gap on page 2, but it would still compare only texts and never show that a link leads to a page. It would also repeat numbers that kNewsPagesPerFile already states. Following the links costs a small loop and serves three tests. The chain test still compares every nextPage with the expected name, because a walk alone would accept a chain that visits pages in the wrong order.

The missing nextPage on the last page needs care. In the walk, a null and an absent key look the same, since both give an empty string. The chain test therefore keeps its isNull check on page 4, where an absent key would be undefined and fail. The comment that explains this stays with it.

In the kinds test I start the time comparison afresh on each page. The present check covers the order within one page, and whether the last item of one page is newer than the first of the next still has to be checked in the feed's own code. I also leave list/zvb out of that test, because its item type is not stated in these lines. For the same reason the number test walks only gsxw and gsgg, whose titles are already expected to carry a number.

A few other places follow from this. The two item texts and the PDF in the morning report test go through follow, so their hosts are checked too. The number test joins the chains of its two files and reads eight pages instead of three, so the comment above it, which promises every page of the file, becomes true for both. The test for missing pages asks for the page after kNewsPagesPerFile in each of the four files, which includes the gsxw/5.json it asks for today.

What the tests should pin down afterwards is this: each of the four files has exactly four linked pages of kNewsItemsPerPage items, every link names kHost, and the page after the last does not exist. The feed pages are still parsed as an array holding one object, now in a small jsonObject helper that the item texts share. A missing page still records a failure and gives an empty object. In newsChain that also ends the walk, because an empty object has no nextPage.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "market.h"
 #include "webpages.h"
@@ -20,67 +21,91 @@
 // the query.
 const QString kHost = QStringLiteral("127.0.0.1:8000");
 
+// The feed of one stock, and how the page names of each of its files begin: the number of the page
+// and ".json" complete them.
+const QString kFolder = QStringLiteral("/wap/data/ipad/stock/SZ/01/000001/");
+const char* const kFiles[] = {"gsxw/", "gsgg/", "yjbg/", "list/zvb"};
+
 class WebPagesTest : public ::testing::Test {
  protected:
   // Built from constants with a fixed date, so the pages do not depend on the day the tests run.
   market::Market m{1, market::MarketClock(QDate(2026, 12, 14), 3600)};
 
   // The host "gateway" only completes the address. Links inside the pages come from kHost, which
-  // is why tests reduce them to their path before calling this again.
+  // is why follow reduces them to their path before calling this.
   bool get(const QString& target, services::WebPage* page) {
     return services::webPage(m, kHost, QUrl(QStringLiteral("http://gateway") + target), page);
   }
-  // A feed page is a JSON array holding one object. If the page is missing, the failure is noted
-  // and an empty object comes back, so the caller's own checks go on and fail too.
+  // Requests a link taken out of a page. Only its path is requested, so a wrong host would go
+  // unnoticed if it were not checked here.
+  bool follow(const QString& link, services::WebPage* page) {
+    EXPECT_TRUE(link.startsWith("http://" + kHost + "/")) << link.toStdString();
+    return get(QUrl(link).path(), page);
+  }
+  // A feed page and the text of an item are each a JSON array holding one object.
+  static QJsonObject jsonObject(const services::WebPage& page) {
+    return QJsonDocument::fromJson(page.body).array().at(0).toObject();
+  }
+  // If the page is missing, the failure is noted and an empty object comes back, so the caller's
+  // own checks go on and fail too.
   QJsonObject newsPage(const QString& target) {
     services::WebPage page;
     EXPECT_TRUE(get(target, &page)) << target.toStdString();
-    return QJsonDocument::fromJson(page.body).array().at(0).toObject();
+    return jsonObject(page);
+  }
+  // The pages of one of kFiles: the first by its name, each later one by the nextPage before it.
+  // The walk may take one page more than a file has, so a chain that does not end stops here and
+  // still fails the count.
+  QVector<QJsonObject> newsChain(const char* file) {
+    QVector<QJsonObject> pages;
+    QString link = "http://" + kHost + kFolder + file + "1.json";
+    while (!link.isEmpty() && pages.size() <= services::kNewsPagesPerFile) {
+      services::WebPage page;
+      EXPECT_TRUE(follow(link, &page)) << link.toStdString();
+      pages.append(jsonObject(page));
+      link = pages.last().value("header").toObject().value("nextPage").toString();
+    }
+    EXPECT_EQ(pages.size(), services::kNewsPagesPerFile) << file;
+    return pages;
   }
 };
 
 TEST_F(WebPagesTest, FilesChainTheirPagesUpToTheLastOne) {
-  const QString folder = QStringLiteral("/wap/data/ipad/stock/SZ/01/000001/");
-  struct Case {
-    QString file;
-    // Empty for the last page of a chain.
-    QString next;
-  } cases[] = {
-      {QStringLiteral("gsxw/1.json"), QStringLiteral("gsxw/2.json")},
-      {QStringLiteral("gsxw/3.json"), QStringLiteral("gsxw/4.json")},
-      {QStringLiteral("gsxw/4.json"), QString()},
-      {QStringLiteral("list/zvb1.json"), QStringLiteral("list/zvb2.json")},
-  };
-  for (const Case& c : cases) {
-    const QJsonObject page = newsPage(folder + c.file);
-    EXPECT_EQ(page.value("data").toArray().size(), services::kNewsItemsPerPage);
-    // isNull is false for a key that is absent, so the last page must state nextPage as null and
-    // not leave it out.
-    const QJsonValue next = page.value("header").toObject().value("nextPage");
-    if (c.next.isEmpty())
-      EXPECT_TRUE(next.isNull()) << c.file.toStdString();
-    else
-      EXPECT_EQ(next.toString(), "http://" + kHost + folder + c.next);
+  for (const char* file : kFiles) {
+    int number = 0;
+    for (const QJsonObject& page : newsChain(file)) {
+      ++number;
+      EXPECT_EQ(page.value("data").toArray().size(), services::kNewsItemsPerPage) << file << number;
+      // isNull is false for a key that is absent, so the last page must state nextPage as null and
+      // not leave it out.
+      const QJsonValue next = page.value("header").toObject().value("nextPage");
+      const QString following = kFolder + file + QString::number(number + 1) + ".json";
+      if (number == services::kNewsPagesPerFile)
+        EXPECT_TRUE(next.isNull()) << file << number;
+      else
+        EXPECT_EQ(next.toString(), "http://" + kHost + following) << file << number;
+    }
   }
 }
 
 TEST_F(WebPagesTest, ItemKindsAndTimesNewestFirst) {
-  const QString folder = QStringLiteral("/wap/data/ipad/stock/SZ/01/000001/");
   // Each folder of the feed has its own item type, written as text and not as a number.
-  const char* const kinds[][2] = {{"gsxw/1.json", "3"}, {"gsgg/1.json", "4"}, {"yjbg/1.json", "2"}};
+  const char* const kinds[][2] = {{"gsxw/", "3"}, {"gsgg/", "4"}, {"yjbg/", "2"}};
   for (const auto& kind : kinds) {
-    const QJsonArray data = newsPage(folder + kind[0]).value("data").toArray();
-    // Times are 14 digits wide, so comparing them as text orders them by time. Fourteen nines lie
-    // above any real time and let the first item pass; after that each must be strictly older than
-    // the one before.
-    QString previous = QStringLiteral("99999999999999");
-    for (const QJsonValue& v : data) {
-      const QJsonObject item = v.toObject();
-      EXPECT_EQ(item.value("type").toString(), kind[1]);
-      EXPECT_EQ(item.value("otime").toString().size(), 14);
-      EXPECT_LT(item.value("otime").toString(), previous);
-      previous = item.value("otime").toString();
-      EXPECT_TRUE(item.value("url").toString().startsWith("http://" + kHost + "/"));
+    for (const QJsonObject& page : newsChain(kind[0])) {
+      const QJsonArray data = page.value("data").toArray();
+      // Times are 14 digits wide, so comparing them as text orders them by time. Fourteen nines
+      // lie above any real time and let the first item of a page pass; after that each must be
+      // strictly older than the one before.
+      QString previous = QStringLiteral("99999999999999");
+      for (const QJsonValue& v : data) {
+        const QJsonObject item = v.toObject();
+        EXPECT_EQ(item.value("type").toString(), kind[1]);
+        EXPECT_EQ(item.value("otime").toString().size(), 14);
+        EXPECT_LT(item.value("otime").toString(), previous);
+        previous = item.value("otime").toString();
+        EXPECT_TRUE(item.value("url").toString().startsWith("http://" + kHost + "/"));
+      }
     }
   }
 }
@@ -89,7 +114,7 @@
   const QJsonArray news =
       newsPage("/wap/data/ipad/stock/SZ/01/000001/gsxw/1.json").value("data").toArray();
   services::WebPage text;
-  ASSERT_TRUE(get(QUrl(news.at(0).toObject().value("url").toString()).path(), &text));
+  ASSERT_TRUE(follow(news.at(0).toObject().value("url").toString(), &text));
   // The body is raw JSON, so the quote after href= appears with a backslash before it.
   EXPECT_TRUE(text.body.contains("href=\\\"@min="));
 
@@ -97,7 +122,7 @@
       newsPage("/wap/data/ipad/stock/SZ/06/399006/yjbg/1.json").value("data").toArray();
   const QString reportUrl = reports.at(0).toObject().value("url").toString();
   services::WebPage report;
-  ASSERT_TRUE(get(QUrl(reportUrl).path(), &report));
+  ASSERT_TRUE(follow(reportUrl, &report));
   // The raw text holds the link with escaped quotes: \"http://…pdf\".
   const QByteArray link = "\\\"http://" + kHost.toUtf8() + "/reports/";
   EXPECT_TRUE(report.body.contains(link)) << report.body.toStdString();
@@ -107,7 +132,7 @@
   const int start = report.body.indexOf("http://");
   const QByteArray address = report.body.mid(start, report.body.indexOf('\\', start) - start);
   // Requests the link just found, so it has to lead to a real page and not only look right.
-  ASSERT_TRUE(get(QUrl(QString::fromUtf8(address)).path(), &pdf));
+  ASSERT_TRUE(follow(QString::fromUtf8(address), &pdf));
   EXPECT_EQ(pdf.contentType, "application/pdf");
   EXPECT_TRUE(pdf.body.startsWith("%PDF-"));
 }
@@ -116,23 +141,20 @@
 TEST_F(WebPagesTest, ItemTextsCarryTheNumberOfTheirTitles) {
   // Captures the digits between the two characters, the number of the message.
   const QRegularExpression number(QStringLiteral("第(\\d+)条"));
-  // A later page of one file and the last page of another are included, since numbers that restart
-  // on each page would look right on the first.
-  for (const char* file : {"gsxw/1.json", "gsxw/2.json", "gsgg/4.json"}) {
-    const QJsonArray items =
-        newsPage(QStringLiteral("/wap/data/ipad/stock/SZ/01/000001/") + QLatin1String(file))
-            .value("data")
-            .toArray();
-    ASSERT_FALSE(items.isEmpty()) << file;
+  // Both files are read to their last page, since numbers that restart on each page would look
+  // right on the first.
+  const QVector<QJsonObject> pages = newsChain("gsxw/") + newsChain("gsgg/");
+  for (const QJsonObject& page : pages) {
+    const QJsonArray items = page.value("data").toArray();
+    ASSERT_FALSE(items.isEmpty());
     for (const QJsonValue& v : items) {
       const QString title = v.toObject().value("title").toString();
       const QString n = number.match(title).captured(1);
       // Without this, a title and a text that both lack a number would compare as equal.
       ASSERT_FALSE(n.isEmpty()) << title.toStdString();
       services::WebPage text;
-      ASSERT_TRUE(get(QUrl(v.toObject().value("url").toString()).path(), &text));
-      const QString content =
-          QJsonDocument::fromJson(text.body).array().at(0).toObject().value("content").toString();
+      ASSERT_TRUE(follow(v.toObject().value("url").toString(), &text));
+      const QString content = jsonObject(text).value("content").toString();
       EXPECT_EQ(number.match(content).captured(1).toStdString(), n.toStdString())
           << title.toStdString() << " / " << content.toStdString();
     }
@@ -143,8 +165,9 @@
   services::WebPage page;
   // An unknown code in a well-formed path.
   EXPECT_FALSE(get("/wap/data/ipad/stock/SZ/99/999999/gsxw/1.json", &page));
-  // The chain ends at page 4, so 5 is the first page past it.
-  EXPECT_FALSE(get("/wap/data/ipad/stock/SZ/01/000001/gsxw/5.json", &page));
+  // Every chain ends at kNewsPagesPerFile, so the number after it is the first page past the end.
+  const QString past = QString::number(services::kNewsPagesPerFile + 1) + ".json";
+  for (const char* file : kFiles) EXPECT_FALSE(get(kFolder + file + past, &page)) << file;
   // The folder before the code holds its last two digits, 01 for 000001 and 06 for 399006. The
   // code exists, but not under 02.
   EXPECT_FALSE(get("/wap/data/ipad/stock/SZ/02/000001/gsxw/1.json", &page));
